The decimal-feet units code 0x4002 and the resolution codes 28, 72 and 86 are repeated as bare numbers in the functions that choose a resolution code and convert it to dpi. Give each code one named definition, so those functions cannot drift apart. Results must stay the same.

ResolutionCodeForUnits produces the resolution codes 28, 86 and 72, and Dpi consumes them in a switch, but the two functions agree only because the same literals are typed in both. If one side changed alone, Dpi would not fail. It would reach its default label and return 1, which looks like a legitimate dpi. The units code 0x4002 has the same weakness, because ResolutionCodeForUnits and GetUnitsPerInch each compare against their own copy of it.

I want one constexpr std::int32_t per code, placed just above Dpi. The resolution names follow the base lengths: centimetre for 28, inch for 72 and tenth of a foot for 86. An enum class would express the set more strictly, but these functions exchange plain std::int32_t values with their callers, so it would add casts at each boundary for little gain. Integer constants also work directly as case labels. They can stay local to this source file, since the public signatures do not need them.

The number 72 needs care because it has two meanings here. As a case label in Dpi and as the last result of ResolutionCodeForUnits it is a resolution code, so it gets the name. As the value that Dpi returns for that code, and as the fallback of GetUnitsPerInch, it is a number of points per inch, so it stays a literal. I also leave the similar floating-point values alone: Dpi gives 71.666666667 for code 86, while GetUnitsPerInch gives 71.66666666666667 for 0x4002. Merging them would change results slightly.

For units code 0x4002, ResolutionCodeForUnits returns 86 and GetUnitsPerInch returns 71.66666666666667, both now and afterwards. For 0x4001 they return 72 and 72, also unchanged. The default label of Dpi still covers unknown codes, so 50 still gives 1. The existing tests already pin 86 and 71.66666666666667 for 0x4002, as well as the ratio between codes 28 and 72, so I see no need for a new test.

@@ -28,15 +28,22 @@
     return unitsCode >= 0 && unitsCode <= 3;
 }
 
+constexpr std::int32_t kDecimalFeetUnits = 0x4002;
+
+// Resolution codes: document units per base length.
+constexpr std::int32_t kCentimetreResolution = 28;
+constexpr std::int32_t kInchResolution = 72;
+constexpr std::int32_t kTenthFootResolution = 86;
+
 // 28 per centimetre is 28 * 2.54 = 71.12 per inch; 86 per tenth of a foot is 86 / 1.2 = 71.67.
 double Dpi(std::int32_t resolutionCode)
 {
     switch (resolutionCode) {
-    case 28:
+    case kCentimetreResolution:
         return 71.12;
-    case 72:
+    case kInchResolution:
         return 72;
-    case 86:
+    case kTenthFootResolution:
         return 71.666666667;
     default:
         return 1;
@@ -54,15 +61,15 @@
 std::int32_t CScaleTable::ResolutionCodeForUnits(std::int32_t unitsCode)
 {
     if (!IsEnglishUnits(unitsCode))
-        return 28;
-    return unitsCode == 0x4002 ? 86 : 72;
+        return kCentimetreResolution;
+    return unitsCode == kDecimalFeetUnits ? kTenthFootResolution : kInchResolution;
 }
 
 double CScaleTable::GetUnitsPerInch(std::int32_t unitsCode)
 {
     if (IsMetricCode(unitsCode))
         return 71.1047988;
-    if (unitsCode == 0x4002)
+    if (unitsCode == kDecimalFeetUnits)
         return 71.66666666666667;
     return 72;
 }
